`pictora-cli jpeg rotate` takes only a number of quarter turns. To set a camera picture upright, a user must first run `jpeg info`, read the orientation and work out the count by hand. A wrong guess is costly, because the rotated file does not carry the EXIF orientation over. Let `jpeg rotate auto SRC DST` choose the turns from SRC's EXIF orientation, with no turn when there is none. If the EXIF block cannot be read, or the orientation is a mirrored one, the command should fail with a report and write nothing. Numeric counts and `jpeg info` keep working as they do, and the help should describe `auto`.

The rotate action treats its first argument strictly as a number. The check before the load rejects an empty text, a leading '-', anything the stream cannot read as a number, and trailing text. The word `auto` therefore ends in the usage error "not a count: auto" today. The user has to supply the count, although the information that determines it is usually in SRC itself.

The gap matters more for this command than it would for an ordinary viewer. `libgr::transform` is documented as not carrying the EXIF block over, so DST has no orientation tag left to correct a wrong choice. Even a rotate with count 0 loses the tag, and a picture stored sideways then stays sideways in every viewer. Choosing the right count is the only chance to get it upright.

The mapping from orientation to turns already exists in `libgr::mixorientandrightrotatecount`: orientation 6 adds 1 turn, 3 adds 2 and 8 adds 3, modulo 4, on top of the user's count. I call it with a count of 0 instead of writing a second table here, so the command agrees with that function on what upright means. Any other orientation leaves the 0 as it is. `libgr/imageutil.h` declares the function, and the halve action probably already relies on that header, so I expect no new include.

Reading the orientation takes the same steps that `jpeg_info` performs inline: fetch the payload with `get_exif`, hand it to `app1_marker_t`, parse it, and join the complaints into a detail line when the parse fails. Copying that into rotate would leave two versions of the same report to maintain. I move it into `read_exif`, which both actions call. It has three results, because rotate must tell an absent block from a refused one, whereas info treats both alike and needs only to know whether the block was parsed.

The two callers need different consequences from a refused block. Info reports it and goes on to print the sizes, with `exit_ok`, so it passes an empty outcome and its message remains ": EXIF block not read" with the same detail. Rotate cannot go on, because it would be guessing the orientation and then discarding the evidence. It passes ", not turned, nothing written", so the report also says what became of DST. This follows the way `refused` already appends an outcome to its reason.

Mirrored orientations need a decision of their own. The values 2, 4, 5 and 7 describe a picture that is flipped, with or without a turn, and quarter turns alone cannot undo a flip. `mixorientandrightrotatecount` would leave the count at 0 for them, so `auto` would write a picture that is still wrong and report success. I refuse these four values with a message that names the orientation. A missing tag is treated as orientation 1, and an undefined value such as 0 or 9 also gives no turn, because it asks for nothing this command can interpret.

Take `rotate auto a.jpg b.jpg` where a.jpg has orientation 6. Under the present check, `in >> count` fails on "auto" and the command stops with the usage error before a.jpg is even loaded. With the new code the check lets `auto` through, SRC is loaded, `upright_count` sets `count` to 1, and `transform` receives 1. If a.jpg has orientation 5 instead, the report reads "a.jpg: orientation 5 is mirrored, not turned, nothing written" and the action returns `exit_failed` before `transform` is called.

Numeric input follows the same path as before. With "3" the word comparison is false, the stream reads 3 to the end, and `upright_count` is skipped, so a file with a damaged EXIF block can still be turned by an explicit count. With "3x" the stream stops before the end and the usage error is still given. The word is matched exactly, so "Auto" remains "not a count: Auto". I prefer this to a separate action, because the arguments and the work are otherwise identical, and the argument count of `rotate` does not change.

The orientation is read after SRC is loaded, from the same `data` that `transform` then takes, so the file is not opened twice. `analyze_markers` can refuse the file first. In that case `upright_count` reports it through `refused` with the rotate outcome and returns false, and the action fails with one report instead of attempting the turn as well.

Tests should run `auto` on pictures with orientations 1, 3, 6 and 8 and compare each DST with the one written for counts 0, 2, 1 and 3. A picture without EXIF should match count 0. A mirrored orientation and a refused EXIF block should each give `exit_failed`, the expected report and no DST. One more case should pin that `jpeg info` on a refused block still prints its lines, reports the same text as now and returns `exit_ok`.

@@ -29,7 +29,7 @@
     "jpeg",
     "inspect, turn or halve a JPEG file",
     "Usage: pictora-cli jpeg info FILE\n"
-    "       pictora-cli jpeg rotate COUNT SRC DST\n"
+    "       pictora-cli jpeg rotate COUNT|auto SRC DST\n"
     "       pictora-cli jpeg halve SRC DST\n"
     "\n"
     "  info    print one KEY VALUE a line: width, height, components,\n"
@@ -37,7 +37,8 @@
     "          (the embedded thumbnail's length in bytes, 0 without one) and\n"
     "          markers (the APPn and COM codes kept, hexadecimal, file order)\n"
     "  rotate  write DST as SRC turned COUNT quarter turns clockwise (0 to 3),\n"
-    "          without recompression\n"
+    "          without recompression; auto turns SRC upright by its EXIF\n"
+    "          orientation (0 turns without one; a mirrored one is refused)\n"
     "  halve   write DST as SRC at half width and height, encoded at the\n"
     "          jpeg_compress quality with SRC's APPn and COM segments\n",
     run_jpeg,
@@ -60,6 +61,43 @@
   return libutils::fail(log, file, ": " + issues.reason + outcome, 0, issues.detail());
 }
 
+// What reading the EXIF block among a file's segments came to.
+enum class exif_result_t { absent, parsed, refused };
+
+// Parses the EXIF block among info's segments into app1. A block that the reader refuses is
+// reported as a failure of file, with outcome after the message.
+exif_result_t read_exif(libgr::app1_marker_t& app1, const libgr::jpeginfo_t& info, const std::string& file,
+                        const char* outcome, libutils::report_log_t& log) {
+  libgr::bytes_t payload = info.get_exif();
+  if (payload.empty()) return exif_result_t::absent;
+  app1.set_app1_buffer(payload);
+  // The reader reports what it refuses without the file name.
+  if (app1.parse()) return exif_result_t::parsed;
+  std::list<std::string> complaints(app1.tiff_header.complaints.begin(), app1.tiff_header.complaints.end());
+  std::string detail;
+  libutils::concatenate_token(detail, complaints, "; ");
+  libutils::fail(log, file, std::string(": EXIF block not read") + outcome, 0, detail);
+  return exif_result_t::refused;
+}
+
+// Sets count to the clockwise quarter turns that show the picture in data upright, 0 when it has no
+// orientation. False, with a report, when its EXIF block is refused or its orientation is mirrored.
+bool upright_count(unsigned long long& count, libgr::jpegdata_t& data, const std::string& file,
+                   libutils::report_log_t& log) {
+  const char* const outcome = ", not turned, nothing written";
+  libgr::jpeginfo_t info;
+  if (!info.analyze_markers(data)) return refused(file, info.issues, outcome, log);
+  libgr::app1_marker_t app1;
+  if (read_exif(app1, info, file, outcome, log) == exif_result_t::refused) return false;
+  const auto& tag = app1.tiff_header.tag_0th_ifd.Orientation;
+  const unsigned orientation = tag.empty() ? 1 : tag[0];
+  // Quarter turns cannot undo a flip, and DST would not keep the tag that tells of it.
+  if (orientation == 2 || orientation == 4 || orientation == 5 || orientation == 7)
+    return libutils::fail(log, file, ": orientation " + std::to_string(orientation) + " is mirrored" + outcome);
+  count = libgr::mixorientandrightrotatecount(0, orientation);
+  return true;
+}
+
 int jpeg_info(const std::string& file, libutils::report_log_t& log) {
   libgr::jpegdata_t data;
   if (!load(data, file, log)) return exit_failed;
@@ -69,23 +107,10 @@
   if (!info.analyze_markers(data)) return refused(file, info.issues, "", log), exit_failed;
 
   libgr::app1_marker_t app1;
-  libgr::bytes_t payload = info.get_exif();
-  bool exif = false;
-  // An empty payload means the file has no EXIF segment: the info is still printed, with no
-  // orientation line and an exif-thumbnail of 0.
-  if (!payload.empty()) {
-    app1.set_app1_buffer(payload);
-    // The reader reports what it refuses without the file name.
-    exif = app1.parse();
-    // A refused EXIF block is reported but does not fail the command; the sizes and markers are
-    // still printed and the exit status stays exit_ok.
-    if (!exif) {
-      std::list<std::string> complaints(app1.tiff_header.complaints.begin(), app1.tiff_header.complaints.end());
-      std::string detail;
-      libutils::concatenate_token(detail, complaints, "; ");
-      libutils::fail(log, file, ": EXIF block not read", 0, detail);
-    }
-  }
+  // Without an EXIF block the info is still printed, with no orientation line and an exif-thumbnail
+  // of 0. A refused block is reported but does not fail the command: the same is printed and the
+  // exit status stays exit_ok.
+  const bool exif = read_exif(app1, info, file, "", log) == exif_result_t::parsed;
   std::ostringstream out;
   out << "width " << info.width << "\n"
       << "height " << info.height << "\n"
@@ -112,10 +137,12 @@
   std::istringstream in(count_text);
   // A leading '-' is refused because reading "-1" into an unsigned value would wrap to a huge
   // count; !in.eof() refuses trailing text such as "3x"; an empty text is refused explicitly.
-  if (count_text.empty() || count_text[0] == '-' || !(in >> count) || !in.eof())
+  if (count_text != "auto" && (count_text.empty() || count_text[0] == '-' || !(in >> count) || !in.eof()))
     return usage_error(&jpeg_command, "not a count: " + count_text);
   libgr::jpegdata_t data;
   if (!load(data, src, log)) return exit_failed;
+  // "auto" takes the count from SRC's own orientation.
+  if (count_text == "auto" && !upright_count(count, data, src, log)) return exit_failed;
   libgr::jpegdata_t out;
   libgr::jpeg_issues_t issues;
   // The turned picture is built in out and written only when transform succeeds, so a refused SRC
